Level-2B measures how alike two words are in bytes. Different Devanagari letters have most of their bytes in common, so two words without a common letter still get a high score. A weak substitution in Unicode Hindi can therefore stay whole, and a skipped word can pass as bindable to an unrelated extra word. The prefix and edit shares should count code points, so that the existing limits mean the same in any script. Scores, splits and bindings may change for words with multi-byte characters. Plain ASCII words must keep the scores they have today.

The two signals that Level-2B works with come from `fuzzy_signals_of_compacts`. It takes the compact form of a reference word as a `ByteEditPattern` and that of a typed word as a `std::string`, walks the common prefix one `char` at a time, and asks the pattern for a distance. Both results are divided by `m`, the longer `size()`. Every quantity in that function is therefore a number of bytes. That is harmless as long as one letter is one byte, but nothing in the function requires it.

In UTF-8 a Devanagari letter takes three bytes, and the first two only say which part of the block the letter is in. The consonants from "क" to "ह" all begin with E0 A4 and differ in the third byte alone. Two unrelated consonants from that range therefore agree on two bytes out of three, and the function reports that agreement as likeness between the words. The evidence comes from the encoding and says nothing about what the typist did.

Take "जल" as the reference and "घर" as the typed word. They have two letters each and none in common. Today `m` is 6, the prefix is the 2 bytes E0 A4, and the distance is 2, since only the third byte of each letter differs. The prefix share is about 0.33 and the edit share about 0.67. Counted in code points, `m` is 2, the prefix is 0 and the distance is 2, so both shares are 0. That is the answer a reader of the two words expects.

This matters because of the two limits that the scores are held against. `kExplodeThreshold` is 0.3, and a substitution is weak only when its larger signal is below that. `kNearZeroScore` is 0.05, below which a candidate is said to share nothing worth binding. With 0.67 for a pair that has nothing in common, neither limit does its job. Two Devanagari words with the same number of letters always agree at least on the E0 of each letter, so their edit share is at least one third and they can never count as weak.

The error also runs the other way when only one of the words holds a long character. If the passage has "don’t" with the curly apostrophe and the typist leaves the mark out, the byte lengths are 7 and 4. The distance is 3, because the one apostrophe is three bytes, so the edit share is about 0.57 and the prefix share about 0.43. In code points the lengths are 5 and 4 and the distance is 1, which gives 0.8 and 0.6. One missing character should weigh as one missing character.

I considered different limits for Hindi and rejected them. The language alone does not tell how many bytes a letter takes: a Hindi passage may be in Kruti Dev, which is mostly ASCII, or in Devanagari code points, and an English passage may hold curly quotes. A byte score is also distorted by a different amount for each mixture of characters, so no fixed limit would correct it. Changing the unit of measurement removes the cause and leaves 0.3 and 0.05 as they are.

I also thought about comparing what a Hindi word reads, or whole syllables with their vowel signs. Either would be a new rule about likeness, and it would move the scores of Kruti Dev words that are measured sensibly now. The code point is the smallest correct unit here. The engine already has `utf8_codepoints` to cut a text into them, and `unit_edit_distance` is a template that accepts any sequence whose elements compare with `==`, so no new algorithm is needed.

The word that gets compared therefore carries two things: its compact form and that form cut into code points. I call this `ComparedWord`, and its constructor makes both from the raw word and the language. `bind_zone` already prepares one compact form per zone row before it compares anything, so its `compact` vector can hold these values instead. Each word is then decoded once for the binding, however many partners it meets, and the extra memory grows with the rows and not with the pairs.

I do not want to lose the byte pattern, because it is laid out once per omission and makes each distance cheap. When every code point of both words is one byte, the number of letters equals the number of bytes, and the byte distance is exactly the code point distance. `ReferencePattern` keeps the `ByteEditPattern` for that case and falls back to the letter sequences for any other pair. The fallback fills a small table per pair, which is acceptable for single words.

That shortcut also protects present behaviour. For a pair of ASCII words the divisor, the prefix and the distance are the same integers as before, so the shares are the same doubles. "cat" against "cart" still has a divisor of 4, a prefix of 2 and a distance of 1, hence 0.5 and 0.75. The test for equal words still yields 1.0 without a distance being computed, and an empty form on either side still yields zero for both signals.

Damaged UTF-8 needs a thought as well. The decoder keeps every byte and treats a stray or broken one as a code point of its own, so a malformed word still becomes a sequence that covers all of its bytes. If such a word and the word it is compared with both consist only of one-byte pieces, the pair goes through the byte pattern and gets the same result as a letter comparison would give. Nothing has to be rejected or repaired before the comparison.

Pairs that really are alike must stay above the limits. "कमल" typed as "कमर" shares two letters of three. In bytes it scores 8/9, about 0.89, on both signals, and in code points it scores 2/3, about 0.67. The number falls, but it stays well above 0.3, so such a substitution is still not weak. The words whose treatment changes are mainly those that looked alike through their shared lead bytes.

The difference does reach callers. The interpreter takes its accepted mappings from `build_projection_summary`, and the chronological reorder goes through `project_zones`, so a Devanagari passage can now have more split substitutions and fewer accidental bindings. Their signatures stay as they are. Whether a test elsewhere expects a score derived from bytes for a non-ASCII word still has to be checked. The comments on the limits and on the `lcp` and `edit` fields should name the unit, since "the longer compact form" leaves it open.

A test should pin the behaviour through the public functions. A "जल" row typed as "घर" and labelled as a substitution, between two correct rows, should appear in `exploded_rows`, whereas "कमल" typed as "कमर" should not. An omission of "जल" and an addition of "घर" in one zone should give no accepted mapping. An omitted "don’t" with an added "dont" should be accepted with a score of 0.8, which covers the pair of a multi-byte and an ASCII word. An ASCII case such as "cat" and "cart" at 0.75 guards the path that must not move.

@@ -13,6 +13,7 @@
 #include "engine/text/evaluation_memo.h"
 #include "engine/text/locale_free_numbers.h"
 #include "engine/text/unit_edit_distance.h"
+#include "engine/text/utf8_text.h"
 #include "engine/text/word_forms.h"
 
 #include "foundation/logging_toggles.h"
@@ -31,7 +32,8 @@
 // A weak substitution (larger fuzzy signal below this) is split into an
 // omission half and an addition half so that both can be reconciled.
 constexpr double kExplodeThreshold = 0.3;
-// Candidates scoring below this share nothing worth binding.
+// Candidates scoring below this share nothing worth binding. Both limits are held against shares
+// of code points, not of bytes, so that they ask the same likeness of words in any script.
 constexpr double kNearZeroScore = 0.05;
 
 // What became of a retry candidate of a zone.
@@ -86,8 +88,8 @@
     double score = 0.0;
     std::int32_t left_anchor = 0;
     std::int32_t right_anchor = 0;
-    // The two shares behind the score, each measured against the longer compact form; the score is
-    // the larger of them.
+    // The two shares behind the score, each counted in code points and measured against the
+    // compact form that has more of them; the score is the larger of the two.
     double lcp = 0.0;
     double edit = 0.0;
 };
@@ -163,27 +165,72 @@
     return out;
 }
 
+// A word in its compact form, also cut into code points. The signals count code points because the
+// bytes of different letters can agree: a Devanagari letter takes three bytes, and most letters
+// share the first two, so words without a common letter would look alike byte by byte.
+struct ComparedWord
+{
+    ComparedWord() = default;
+    ComparedWord(const std::string &word, EvaluationLanguage language)
+        : compact(engine_text::level2b_compact_form(word, language)),
+          letters(engine_text::utf8_codepoints(compact))
+    {
+    }
+
+    // Every code point is a single byte, as in an ASCII word, so that counting bytes and counting
+    // code points come to the same.
+    bool one_byte_letters() const { return letters.size() == compact.size(); }
+
+    std::string compact;
+    std::vector<std::string> letters; // the code points of compact, in order
+};
+
+// The reference side of a comparison, prepared once for all the typed words it meets.
+class ReferencePattern
+{
+public:
+    explicit ReferencePattern(ComparedWord word) : m_word(std::move(word)), m_bytes(m_word.compact) {}
+
+    const std::vector<std::string> &letters() const { return m_word.letters; }
+
+    // The edit distance in code points. Two words of one-byte letters take the byte pattern, which
+    // gives the same number faster; any other pair is compared letter by letter.
+    int distance(const ComparedWord &typed) const
+    {
+        if (m_word.one_byte_letters() && typed.one_byte_letters())
+            return m_bytes.distance(typed.compact);
+        return engine_text::unit_edit_distance(m_word.letters, typed.letters);
+    }
+
+private:
+    ComparedWord m_word;
+    engine_text::ByteEditPattern m_bytes;
+};
+
 // The common prefix and the edit similarity of two words in their compact
-// forms, each a share of the longer one; the reference word as a pattern,
-// since a binding compares it with every free addition.
-std::pair<double, double> fuzzy_signals_of_compacts(const engine_text::ByteEditPattern &reference,
-                                                    const std::string &typed)
-{
-    const std::string &ref = reference.word();
+// forms, each a share of the longer one, counted in code points; the
+// reference word as a pattern, since a binding compares it with every free
+// addition.
+std::pair<double, double> fuzzy_signals_of_compacts(const ReferencePattern &reference,
+                                                    const ComparedWord &typed_word)
+{
+    const std::vector<std::string> &ref = reference.letters();
+    const std::vector<std::string> &typed = typed_word.letters;
     // An empty compact form gives no evidence of likeness, so even two empty forms score zero
     // rather than counting as equal.
     if (ref.empty() || typed.empty())
         return {0.0, 0.0};
     // Dividing by the longer length keeps a short word from scoring high merely for being
     // contained in a long one. For the compact forms "cat" and "cart" the divisor is 4, the prefix
-    // 2 and the distance 1, which gives a prefix share of 0.5 and an edit share of 0.75.
+    // 2 and the distance 1, which gives a prefix share of 0.5 and an edit share of 0.75. For "जल"
+    // and "घर" the divisor is 2, the prefix 0 and the distance 2, which gives 0 for both shares.
     const double m = static_cast<double>(std::max<std::size_t>(std::max(ref.size(), typed.size()), 1));
     std::size_t prefix = 0;
     while (prefix < ref.size() && prefix < typed.size() && ref[prefix] == typed[prefix])
         ++prefix;
     const double lcp = static_cast<double>(prefix) / m;
     // Equal words take the short way to 1.0 without a distance being computed.
-    const double edit = ref == typed ? 1.0 : 1.0 - static_cast<double>(reference.distance(typed)) / m;
+    const double edit = ref == typed ? 1.0 : 1.0 - static_cast<double>(reference.distance(typed_word)) / m;
     return {lcp, edit};
 }
 
@@ -192,9 +239,8 @@
 std::pair<double, double> compute_fuzzy_signals(const std::string &reference_word,
                                                 const std::string &typed_word, EvaluationLanguage language)
 {
-    return fuzzy_signals_of_compacts(
-        engine_text::ByteEditPattern(engine_text::level2b_compact_form(reference_word, language)),
-        engine_text::level2b_compact_form(typed_word, language));
+    return fuzzy_signals_of_compacts(ReferencePattern(ComparedWord(reference_word, language)),
+                                     ComparedWord(typed_word, language));
 }
 
 // A half of an exploded weak substitution: a word typed wrong in place.
@@ -376,9 +422,9 @@
                bool listRejected)
 {
     // Each zone row is an omission or an addition (an exploded substitution
-    // gives one of each): its word's compact form, made once, and whether an
-    // earlier pass owns it (a binding with it collides).
-    std::vector<std::string> compact(zone.rows.size());
+    // gives one of each): its word's compact form with its code points, made
+    // once, and whether an earlier pass owns it (a binding with it collides).
+    std::vector<ComparedWord> compact(zone.rows.size());
     std::vector<bool> owned(zone.rows.size());
     std::vector<bool> exploded(zone.rows.size());
     // Positions in the zone's vector. Additions without a typed word are left out here, so the
@@ -387,8 +433,7 @@
     for (std::size_t i = 0; i < zone.rows.size(); ++i) {
         const ZoneRow &row = zone.rows[i];
         exploded[i] = is_exploded_half(row);
-        compact[i] = engine_text::level2b_compact_form(row.is_omission ? row.reference_word : row.typed_word,
-                                                       language);
+        compact[i] = ComparedWord(row.is_omission ? row.reference_word : row.typed_word, language);
         owned[i] = owned_rows.count(row.row_index) != 0;
         if (row.is_addition && !row.typed_word.empty())
             additions.push_back(i);
@@ -401,7 +446,7 @@
         const ZoneRow &omission = zone.rows[o];
         if (!omission.is_omission || omission.reference_word.empty())
             continue;
-        const engine_text::ByteEditPattern reference(compact[o]);
+        const ReferencePattern reference(compact[o]);
         // The initial score of -1 marks that nothing has been found. Any pair that survives the
         // near-zero test scores at least 0.05 and therefore replaces it.
         struct Candidate
